When code under test sends a request that has no scripted answer, the failure gives the request's number and URL and nothing else. That does not tell a retry from a second operation on the same URL, and it says nothing about what was sent before. Make the failure show the latest requests, up to and including the unanswered one, with enough about each to recognise it: its method, URL, idempotency key, and what it carried. Keep the message readable after a long run of requests, and leave its opening line and the error the caller receives unchanged.

When the answer queue is empty, `FakeHttp::send` raises a non-fatal GoogleTest failure and returns a `TransportError` with the message "no answer scripted". The failure text holds two facts: the number of the request, taken from `requests_.size()`, and its URL. By then `requests_` already holds the full request and the ones before it, so the information a reader needs is in memory and simply isn't printed.

The two facts are often not enough. The tests around this fake exercise retries and idempotency keys, so an unscripted send usually means one of two things: the loop retried once more than the test planned for, or the code made an additional call. Both can hit the same URL. The method is missing as well, so a GET and a POST to one address look alike in the message.

Take a test that scripts one answer and ends up sending two POST requests to `https://api.test/api/v1/runs`, both with the key `key-0123` and a 20-byte body. Today the text is "no answer scripted for request 2: https://api.test/api/v1/runs". With the new lines that same line is followed by "requests sent so far:", then "1. POST https://api.test/api/v1/runs, key key-0123, body of 20 bytes", then a line numbered 2 with the same content. The repeated key points to a retry. A different key on line 2 would point to a separate operation.

I keep the opening line word for word and append the list after a newline. A test of the fake itself may match on that text, and keeping it costs nothing. The `co_return` below it also stays as it is, with its third field `true`, which is `build_failure`. The header documents that choice as the one no caller retries, so a loop still ends at the first unscripted request.

The list has to be bounded. A polling test can send many requests before it runs out of answers, and printing them all would bury the useful end. I show the latest ten, because the requests just before the surprise explain it best. The numbering stays absolute, so it agrees with the number in the opening line and with positions in `requests()`, offset by one. With twelve requests, `first` is 2, the report says "(2 earlier left out)" and the entries run from 3 to 12. With exactly ten, `first` is 0 and that remark does not appear.

For a plain body I print the size and not the content. JSON bodies can be long, and a test that cares about the content can read it from `requests()`. A multipart form deserves more, since its text parts are what distinguishes one upload from another. Each text part therefore appears as name and quoted value, and each file part as name, file name and byte count. The file's bytes stay out of the message because they may be binary or large.

Text values pass through `lossy_utf8` and then `quoted_form`. The quoting marks where a value ends, which matters when the value itself contains a comma, and it escapes line breaks so that such a value cannot split an entry. The `lossy_utf8` call is there because a test may deliberately send malformed bytes, and I don't want the report to depend on how `quoted_form` treats them.

`FilePart::data` is a `shared_ptr`, so nothing in the type prevents it from being null. A diagnostic that crashes while describing a failure is worse than the terse message it replaces, so a null pointer is reported as 0 bytes. An absent key, body or form adds nothing to the line, and a bare GET comes out as just its method and URL.

The URL copy at the top of `send` exists only to keep the URL available after the request is moved into `requests_`. The stored request is now what the report reads, so the copy and its comment have no purpose, and `requests_.back().url` supplies the opening line. `while_sent` receives a const reference to that stored request, so it cannot alter the URL through its argument. A short comment in place of the old one says where the request is read from after the move.

One alternative is to record each answer as it is handed out, so that the list could also show the status each request received. That needs new state in `FakeHttp`, whose members live in the header, and the requests alone already answer the main question. Another is a GoogleTest `PrintTo` for `http::Request`, but that would also change how requests print in unrelated assertions. Local helpers in an unnamed namespace confine the effect to this single failure. They reuse `header_of`, which ignores ASCII case in header names, along with `join` and `method_name`.

A test of this should catch the non-fatal failure with GoogleTest's own facility and check that the opening line is intact, that the method and key appear, and that the returned error is still a build failure. A second case with more than ten requests should pin the cut: the remark with the right count, the first listed number, and the unanswered request as the last entry. A form with one text part and one file part whose data is null would cover both kinds of part and the null pointer.

@@ -2,19 +2,68 @@
  * Implements the scripted HTTP fake and helpers for reading what tests sent. The FakeAnswer
  * factories build outcomes that FakeHttp::send hands out front-first, each one once. send stores
  * the request before answering, so requests() lists even a request whose answer throws or is
- * missing.
+ * missing. A request without a scripted answer fails the test with a report of the latest
+ * requests, so that a retry too many can be told from a call the test did not expect.
  */
 #include "support/fake_http.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "util/text.h"
 
 namespace zoravel::testing {
+
+namespace {
+
+// The report of an unscripted request lists at most this many requests, the latest ones.
+constexpr std::size_t k_listed_requests = 10;
+
+std::string byte_count(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A text part with its quoted value, a file part with its file name and size.
+std::string describe_part(const std::variant<http::TextPart, http::FilePart>& part) {
+  if (const auto* text = std::get_if<http::TextPart>(&part))
+    return text->name + "=" + quoted_form(lossy_utf8(text->value));
+  const auto& file = std::get<http::FilePart>(part);
+  const std::size_t size = file.data ? file.data->size() : 0;
+  return file.name + "=" + file.file_name + " (" + byte_count(size) + ")";
+}
+
+// One line with what tells a retry from a request of its own: the same key marks a retry.
+std::string describe_request(const http::Request& request) {
+  std::string line(http::method_name(request.method));
+  line += " " + request.url;
+  if (const auto key = header_of(request, "Idempotency-Key")) line += ", key " + *key;
+  if (request.body) line += ", body of " + byte_count(request.body->size());
+  if (request.form) {
+    std::vector<std::string> parts;
+    for (const auto& part : request.form->parts) parts.push_back(describe_part(part));
+    line += ", form {" + join(parts, ", ") + "}";
+  }
+  return line;
+}
+
+// The latest requests, one per line, numbered from 1 in the order they were sent.
+std::string describe_requests(const std::vector<http::Request>& requests) {
+  const std::size_t first =
+      requests.size() > k_listed_requests ? requests.size() - k_listed_requests : 0;
+  std::string out = "requests sent so far:";
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < requests.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ". " + describe_request(requests[i]);
+  return out;
+}
+
+}  // namespace
 
 FakeAnswer FakeAnswer::reply(long status, http::Headers headers, std::string body) {
   http::Response response;
@@ -48,14 +97,14 @@
 
 asio::awaitable<tl::expected<http::Response, http::TransportError>> FakeHttp::send(
     http::Request request) {
-  // The URL is copied before the request moves into requests_, so the failure message below can
-  // use it.
-  const std::string url = request.url;
+  // Once moved, the request is read from requests_, by the failure message below too.
   requests_.push_back(std::move(request));
   // while_sent sees the stored copy, after it joined requests_ but before an answer is taken.
   if (while_sent) while_sent(requests_.back());
   if (answers_.empty()) {
-    ADD_FAILURE() << "no answer scripted for request " << requests_.size() << ": " << url;
+    ADD_FAILURE() << "no answer scripted for request " << requests_.size() << ": "
+                  << requests_.back().url << "\n"
+                  << describe_requests(requests_);
     co_return tl::unexpected(http::TransportError{"no answer scripted", {}, true});
   }
   auto answer = std::move(answers_.front());
